The string resource table relies on a comment to say that each resource number should appear only once. Nothing enforces that, and an entry can also be given as a bare number. A repeated number compiles quietly and leaves one of its texts unreachable. We want both mistakes to stop the build, while lookups keep returning the same texts and null results as today.

The table kStrings pairs a resource number with a text, and stringResource returns the text of the first entry whose id equals its argument. The comment above the table says that each id should appear only once because the first match wins. That is a rule about the data which only a reader can apply. The field is also declared as a plain int, although the neighbouring entries are written with StringId names, so the type says less than the table means.

Suppose someone adds a second entry for kStringLibraryName, which is 1000, at the end of the table. Today this compiles, stringResource(1000) still returns "Quorix Visualizer 1_0", and the new text can never be returned. If the duplicate goes above the existing entry instead, the new text wins. That is worse, because the preferences file name is built from this string. Similarly, an entry that starts with the bare number 1007 compiles today, even though StringId has no such name.

I make the rule part of the code. The id field becomes a StringId, so an entry that starts with a bare 1007 no longer compiles, because an int does not convert implicitly to an enum. A constexpr function, hasUniqueIds, compares each entry with the entries after it, and a static_assert requires the result to be true. With the duplicate kStringLibraryName entry, two ids compare equal, the function returns false, and the build stops with a message that names the table. The position of the duplicate makes no difference.

A switch over the id would also reject duplicates, since repeated case labels are an error. However, it would mean rewriting the whole table as return statements and losing the plain list of numbers and texts. Sorting the table and checking neighbouring entries would impose an order that lookup does not need. Comparing pairs is quadratic, but the static_assert evaluates it during compilation and the table is small, so lookup pays nothing for it. In the inner loop, entry + 1 for the last entry is the end pointer, so that loop simply does not run. I use std::begin and std::end on the array, which are constexpr and come from the standard iterator header.

The public signature still takes an int, and it has to, because callers pass arbitrary numbers. Comparing entry.id with that int compares the same values as before, since StringId has int as its underlying type. So stringResource(1000) returns the same literal, and stringResource(0) and stringResource(1048) still give null, which the existing tests already expect. No new runtime test is needed for uniqueness, because the static_assert is checked whenever this code compiles. The comment above the table has to change too, so that it points to the check instead of asking the reader to be careful.

@@ -11,14 +11,16 @@
 namespace quorix::ui {
 namespace {
 
-// Pairs one resource number with its text.
+// Pairs one resource number with its text. The id is a StringId, so that an entry cannot be given
+// as a bare number.
 struct StringResource {
-  int id;
+  StringId id;
   const char* text;
 };
 
-// Entry order has no effect on lookup. Each id should appear only once, because the first match
-// wins.
+// Entry order has no effect on lookup, but each id may appear only once: the first match wins, so
+// a second text for the same id could never be returned. The static_assert below the table
+// enforces this.
 constexpr StringResource kStrings[] = {
     {kStringLibraryName, "Quorix Visualizer 1_0"},
     {kStringMidiRestart, "To actually switch to the new MIDI driver, you must now restart Kyrel."},
@@ -57,6 +59,18 @@
     {kStringDiskNotWorking, "Your CD is not working properly, correct and try again !"},
 };
 
+// Compares each entry with the ones after it and returns whether all ids differ.
+constexpr bool hasUniqueIds() {
+  for (const StringResource* entry = std::begin(kStrings); entry != std::end(kStrings); ++entry) {
+    for (const StringResource* other = entry + 1; other != std::end(kStrings); ++other) {
+      if (entry->id == other->id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueIds(), "kStrings lists a string resource number more than once");
+
 }  // namespace
 
 const char* stringResource(int id) {
